The printing tests measure the grid on a real PDF, but they do not look at how the other choices of the print dialog come out on paper. A page whose recorded points are misplaced, which keeps its grid after the user unticks it, or which ignores the choice between points from image 1 and points from the time origin would still pass. I want the rendered PDF to show that the distance between printed points follows the print scale, that unticking the grid removes its lines, and that points before the time origin are left out when asked.

The test that prints a real PDF renders the page at 150 dpi, finds the rows and columns that carry a long run of ink, and checks that there are 12 rows and 17 columns spaced one centimetre apart. That is a sound check of the grid. It is also the only thing the test measures on the page, although the page carries recorded points as well.

The grid is a weak witness for the print scale. Its lines are one centimetre apart whatever scale the user types, so their spacing says that the printer resolution is right and nothing more. Only the number of lines depends on the scale, and it moves in whole steps. The recorded points are what a user measures with a ruler, and a page with every mark in the wrong place would satisfy these assertions as long as the grid stays correct.

The two options have the same gap. The options test unticks `chkImpGrille` and checks that the two colour buttons are disabled, but not that the options handed to the printing say that the grid is off. The PDF test leaves the grid on, so a page that draws its grid regardless would pass. The choice between all points and points from the time origin has no check on the paper either.

For the marks I want a measurement that does not need to know where the drawing starts on the page, how large a mark is or what shape it has. Printing the same session twice, once with points from the time origin and once with points from image 1, gives that. Axes, grid and legend should be identical on both pages, so the ink that the second page has in addition is exactly the points recorded before the time origin.

I considered looking for the marks directly at computed positions. That would tie the test to the margins, to the origin of the axes and to the size of a mark, and it would have to tell a mark from the grid line beneath it. Taking the difference of two pages avoids all of this, and it tests the time origin option at the same time, because without that option there is no difference to measure.

Concretely, I record point 1 at pixel (100, 100) on image 1, at (260, 180) on image 3 and at (40, 200) on image 4, then move the time origin from 1 to 4. Image 3 is the last one before the origin and image 4 is the origin itself, so both sides of the boundary are covered. The first two marks should be missing from the page that starts at the time origin, and the third should be on both pages.

The expected numbers follow from the scale. The two marks are 160 pixels apart across and 80 down. At 1 m per pixel and 20 m per printed centimetre this is 8 cm and 4 cm, and at 150 dpi it is about 472.4 and 236.2 rendered pixels. The present assertions never compare anything with these distances. With the new ones, a page that puts the marks 7 cm apart, about 413 pixels, fails.

If the third mark were wrongly dropped from the page that starts at the time origin, it would appear in the difference as the leftmost ink. The middle used to separate the two marks would move and the computed centres would be far from the expected distances, so the test would fail. If the option had no effect, the two pages would be equal, there would be no centre at all, and the check on the number of centres would stop the test.

Each centre is the mean position weighted by the ink, as the grid measurement already does for anti-aliased lines. I split the extra ink at the middle of its horizontal extent, which is safe here because the marks are 8 cm apart. I allow two rendered pixels, about a third of a millimetre, because the renderer may snap each mark to a pixel independently. I choose distances that are whole centimetres so that both marks lie in the same position relative to the grid and lose the same part of their ink to it.

I write the points with `ecrirePoint` and not with clicks. It takes the image row explicitly, so the test does not depend on whether the window advances by itself after a click. That function is documented as recording a point in the way a click does, and the existing PDF test keeps its clicks.

For the grid I extend the existing PDF test, since its `centres` lambda reads `page` by reference and can be run again on another page. With the grid on it finds 12 rows and 17 columns. With the grid unticked I accept at most one of each, because an axis is probably drawn as a long line and must not count as a grid line. A blank page would also pass that limit, so I compare the page with a white one as well and require some ink. In the options test I read `grille` after each click on the check box.

Both tests need to rasterise a PDF, so the call to `pdftoppm` moves into a helper. A function that returns an image cannot use `ASSERT_EQ`, so the exit code is checked with `EXPECT_EQ`. A failure of the tool is still reported, and the caller still stops on a null image. The image file now takes its name from the PDF, so pages in the same temporary folder cannot overwrite each other. The length of a centimetre in pixels becomes a shared constant for the same reason.

The additional pages go through the session's printer set up by `imprimantePdf`, and not through Qt's print dialog. The existing test already covers that dialog, and answering it for each page would only make the tests slower and more dependent on the platform. The print dialog of the program is still opened and confirmed with its own button each time, so the options travel the whole way from the controls to the paper.

Some limits remain. The rendering is in grey and every page is printed with the default black, so these measurements say nothing about the colour choices. I also rely on two PDFs of the same session being rendered alike apart from the points, which should hold because nothing else changes between the two printings. The program itself does not change.

@@ -1,5 +1,6 @@
 // The print dialog driven from the window on a real clip, and a real PDF printed through
-// Qt's print dialog, rasterised by pdftoppm and measured.
+// Qt's print dialog, rasterised by pdftoppm and measured: the grid, the page without it, and
+// the points that the scale and the time origin put on the paper.
 
 #include "measure/PointageTest.h"
 
@@ -12,7 +13,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -20,7 +23,10 @@
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace pointage;
 
@@ -70,6 +76,54 @@
     // The dialog exposes the box colour as the property "couleurFond": green for a readable scale,
     // red otherwise.
     return d->edEch->property("couleurFond").value<QColor>();
+}
+
+// One centimetre at 150 dpi, the resolution of the rasterised pages: about 59.06 pixels.
+constexpr double cm = 150 / 2.54;
+
+// The page of a PDF in grey at 150 dpi; a null image when it could not be rendered.
+QImage rasteriser(const QString& pdf) {
+    // pdftoppm writes the page as one file, base + ".pgm", and must exit with 0.
+    const QString base = pdf + ".page";
+    EXPECT_EQ(QProcess::execute("pdftoppm", {"-r", "150", "-gray", "-singlefile", pdf, base}), 0);
+    const QImage page(base + ".pgm");
+    return page.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Prints into this PDF at 20 m per cm with the options that `regler` sets in the dialog, and
+// returns the page rasterised.
+QImage pageImprimee(TForm1& f, const QString& pdf, std::function<void(TdlgImprimer*)> regler) {
+    imprimantePdf(f, pdf);
+    imprimer(f, [&](TdlgImprimer* d) {
+        regler(d);
+        taper(d, "20");
+        d->OKBtn->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    return rasteriser(pdf);
+}
+
+// The ink that `avec` has and `sans` has not, taken as two marks side by side: the centre of
+// its left half, then of its right half. Empty when there is no such ink.
+std::vector<QPointF> marquesEnPlus(const QImage& avec, const QImage& sans) {
+    auto encre = [&](int x, int y) {
+        return std::max(0, qGray(sans.pixel(x, y)) - qGray(avec.pixel(x, y)));
+    };
+    int gauche = avec.width(), droite = -1;
+    for (int y = 0; y < avec.height(); ++y)
+        for (int x = 0; x < avec.width(); ++x)
+            if (encre(x, y) > 0) gauche = std::min(gauche, x), droite = std::max(droite, x);
+    const int milieu = (gauche + droite) / 2;
+    std::vector<QPointF> c;
+    for (const auto& [debut, fin] : {std::pair(gauche, milieu), std::pair(milieu + 1, droite)}) {
+        double s = 0;
+        QPointF somme;
+        for (int y = 0; y < avec.height(); ++y)
+            for (int x = debut; x <= fin; ++x)
+                s += encre(x, y), somme += QPointF(x, y) * double(encre(x, y));
+        if (s > 0) c.push_back(somme / s);
+    }
+    return c;
 }
 
 } // namespace
@@ -228,7 +282,9 @@
         // for the next click.
         EXPECT_FALSE(d->rbGrilleColor->isEnabled());
         EXPECT_FALSE(d->rbGrilleGris->isEnabled());
+        EXPECT_FALSE(d->options().grille);
         d->chkImpGrille->click();
+        EXPECT_TRUE(d->options().grille);
         d->rbGrilleColor->click();
         EXPECT_FALSE(d->rbGrilleGris->isChecked());
         // couleurs[1] selects colour option 1. "Plus tard..." keeps it, as the second showing
@@ -312,13 +368,8 @@
     });
     ASSERT_TRUE(QFileInfo::exists(pdf));
 
-    const QString base = dossier.filePath("page");
-    // pdftoppm renders the page at 150 dpi in grey as one file, base + ".pgm", and must exit with
-    // 0.
-    ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "150", "-gray", "-singlefile", pdf, base}), 0);
-    QImage page(base + ".pgm");
+    QImage page = rasteriser(pdf);
     ASSERT_FALSE(page.isNull());
-    page = page.convertToFormat(QImage::Format_Grayscale8);
     // Rows and columns crossed by a grid line: a long run of ink on the page. Neighbouring
     // rows of one line (anti-aliasing) are merged into their ink-weighted centre.
     auto centres = [&](bool lignes) {
@@ -350,8 +401,6 @@
         }
         return c;
     };
-    // One centimetre at 150 dpi is about 59.06 pixels.
-    const double cm = 150 / 2.54;
     for (bool lignes : {true, false}) {
         const std::vector<double> c = centres(lignes);
         ASSERT_EQ(c.size(), lignes ? 12u : 17u); // origin on the bottom row
@@ -361,4 +410,53 @@
         // 17 columns this is 16 cm, about 945 pixels.
         EXPECT_NEAR(c.back() - c.front(), (c.size() - 1) * cm, 1.0) << lignes;
     }
-}
+
+    // The same page without its grid: at most an axis is still as long as a grid line.
+    page = pageImprimee(*f, dossier.filePath("sans_grille.pdf"), [](TdlgImprimer* d) {
+        d->chkImpGrille->click();
+        EXPECT_FALSE(d->options().grille);
+    });
+    ASSERT_FALSE(page.isNull());
+    for (bool lignes : {true, false}) EXPECT_LE(centres(lignes).size(), 1u) << lignes;
+    // The rest of the drawing is still there: the page is not blank.
+    QImage blanche(page.size(), QImage::Format_Grayscale8);
+    blanche.fill(Qt::white);
+    EXPECT_FALSE(marquesEnPlus(page, blanche).empty());
+}
+
+TEST(ImpressionFenetre, PdfPointsFollowTheScaleAndTheTimeOrigin) {
+    auto f = avecClip();
+    // Point 1 on images 1 and 3, before the time origin set below, and on image 4, the origin.
+    f->tableau->ecrirePoint(1, 1, 100, 100);
+    f->tableau->ecrirePoint(1, 3, 260, 180);
+    f->tableau->ecrirePoint(1, 4, 40, 200);
+    auto* t0 = f->findChild<HautBas*>("udt0");
+    t0->stepBy(3);
+    emit t0->relache();
+    ASSERT_EQ(f->impression->sujet().t0, 4);
+
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QImage depuisT0 =
+        pageImprimee(*f, dossier.filePath("depuis_t0.pdf"), [](TdlgImprimer* d) {
+            d->rbImpPoints1->click();
+            EXPECT_TRUE(d->options().depuisT0);
+        });
+    const QImage depuisImage1 =
+        pageImprimee(*f, dossier.filePath("depuis_image1.pdf"), [](TdlgImprimer* d) {
+            d->rbImpPoints0->click();
+            EXPECT_FALSE(d->options().depuisT0);
+        });
+    ASSERT_FALSE(depuisT0.isNull());
+    ASSERT_FALSE(depuisImage1.isNull());
+    ASSERT_EQ(depuisT0.size(), depuisImage1.size());
+
+    // The pages differ by the marks of images 1 and 3. The mark of image 4 is on both; were it
+    // missing from one, it would be the leftmost difference and spoil the distances.
+    const std::vector<QPointF> c = marquesEnPlus(depuisImage1, depuisT0);
+    ASSERT_EQ(c.size(), 2u);
+    // 160 x 80 pixels of 1 m at 20 m per cm: 8 cm to the right and 4 cm down. Each mark may be
+    // snapped to the pixels of the rendering, hence the two pixels allowed.
+    EXPECT_NEAR(c[1].x() - c[0].x(), 8 * cm, 2.0);
+    EXPECT_NEAR(c[1].y() - c[0].y(), 4 * cm, 2.0);
+}
